When a game has filled its record, the game ends as "Partie zu lang", but play can go on from there. If the engine is told to think on its own turn, it still plays a move. A half-move completed at that point is counted and shown although no record line holds it, so a later take-back no longer fits the position. Such a half-move should be refused: the board, move panel and counters stay at the last recorded position, and the status line asks the player to take a move back first. Thinking on the human's turn should still work.

The weak spot is what happens after the record is full. `completeMove` raises `GamePly`, calls `recordHalfMove` and ignores its result. `recordHalfMove` is declared to return false and write nothing when the record is full. The refusal therefore reaches nobody: `pgnHalfMoveRecorded` runs for a half-move that has no line, and the turn is passed as if all were well. The check of `recordFull` comes only after that, so it catches the half-move that fills the last line, but not one played beyond it.

That state can be reached. `startThinkingStep` first calls `leaveGameEnd` and then starts a search, with no look at the record. The menu's think item continues with this step. If the engine is to play, the search ends in a move that cannot be stored. If the human is to play, the game no longer counts as ended, so a move with the mouse probably gets through to `completeMove` as well.

The damage appears at the next take-back. Take a game begun at `GamePly` 0 whose latest line is 454 and whose record is full. One more half-move today makes `GamePly` 455, toggles the side to move and writes nothing. A take-back then lowers `GamePly` to 454, but by the record's contract it restores the line before the latest one, which is 453. The board and the counter are then one half-move apart, and the side to move is wrong, because the turn was passed once too often.

I want to stop this in two places. `startThinkingStep` is the right place for the engine: when `HumanTurn` is `EngineToPlay` and the record is full, it ends the game again instead of searching for a move nobody can store. I call `unwindSearch` before that, because `endFullRecord` recomputes the position state and prepares the root, and both need the game position rather than a node inside a search.

I keep that test narrow on purpose. A full record is no reason to refuse a search on the human's turn, since such a search only analyses and plays nothing. Refusing every search would be simpler, but it would take away something that works today. The price is that the human can still try a move afterwards, so `completeMove` needs its own guard.

In `completeMove` the half-move is already on the board when the step begins. Returning early would leave an unrecorded position standing, so the position has to go back to the latest line. `takeBackHalfMove` does not fit here: it would lower `GamePly` and go one line too far, since the refused half-move never got a line. I therefore restore from `latestRecordLine` directly: the 78 board bytes, `LastMoveFrom`, `LastMoveTo`, and the key through `computePositionKey`. The restore runs before the existing drawing calls, so the same flips and the same `placePointer` show the corrected board, and the refused move never appears as accepted.

The move panel needs the same care. By the time `completeMove` runs, the text of the half-move is probably already in panel line 0. `drawPanelFromRecord` rebuilds the panel from a given record line and uses the parity of `GamePly` for the spacing. Because `GamePly` has not been raised yet at that point, it still belongs to the latest line, so the call gives the right panel without any adjustment.

`ReversibleMoveCount` is easy to forget. `playGameMove` has already set it to 0 for a capture or a pawn move, or raised it by one otherwise, and the old value is not kept in the record. It can be recounted, though: going back from the latest line, each half-move is reversible unless the line before it holds a pawn on the from square or a piece on the to square. En passant needs no special case, because the mover is a pawn. Castling counts as reversible, which matches the rule documented for `playGameMove`.

For example, let the last three stored half-moves be a pawn move and then two quiet knight moves, so the count is 2. If a pawn move is now refused, the present code leaves the count at 0 and `GamePly` one higher. With the new lines the walk counts the two knight moves, stops at the pawn move and gives 2 again, while `GamePly` and the side to move stay as they were.

The message matters too. "Partie zu lang" tells the player why the game ended, but after a refused half-move it does not say what to do next. `endFullRecord` therefore takes the text as a parameter, with the present text as its default, so the regular end of a long game reads exactly as before. The refusals pass a text that asks for a take-back. A mate or stalemate found by `prepareRoot` still takes precedence over either text.

Two things stay outside this. The clock texts are not rewound, because the time for the refused half-move was really spent. The game is also ended a second time through `endGame`, so the PGN log is probably told again that it is over. Thinking again after a mate already leads to a repeated end in the same way, so I expect the log to cope, but this should be checked with a PGN file set.

A test should fill the record, ask the engine to think on its turn, and expect an unchanged board, `GamePly` and side to move together with the new message. A second test should complete a human half-move on a full record and compare the board, key, panel and `ReversibleMoveCount` with their values before it. One take-back after that must give the position of the line before the latest, with `GamePly` one lower and the other side to move. A last check should confirm that a search on the human's turn still starts.

@@ -33,6 +33,8 @@
 
 // Shown when a game outgrows its record; the game ends there.
 constexpr const char* RecordFullText = "Partie zu lang      ";
+// Shown when a further half-move is refused after that: a take-back makes room for it.
+constexpr const char* RecordFullRefusalText = "Partie zu lang: bitte Zug zur\xFC" "cknehmen";
 constexpr const char* RepetitionAfterHumanText = "Remis 3x            ";
 
 // The game has ended: the engine halts, the clocks stand (the per-second step), and the
@@ -90,12 +92,12 @@
 }
 
 // No line is left for the next half-move. A mate or stalemate made by the last half-move is
-// still that; otherwise the game ends as too long, and take-back still works.
-Step endFullRecord() {
+// still that; otherwise the game ends as too long with `message`, and take-back still works.
+Step endFullRecord(const char* message = RecordFullText) {
     recomputePositionState();
     if (const std::optional<ThinkEnd> end = prepareRoot()) return afterThinking({*end});
     std::memset(presentation.ScoreText, ' ', sizeof presentation.ScoreText);
-    return endGame(RecordFullText);
+    return endGame(message);
 }
 
 // The threefold repetition after the human's move: the game ends drawn unless the engine
@@ -125,6 +127,43 @@
         i -= 2;
         if (k == 0 && (game.GamePly & 1)) i += 1;
     }
+}
+
+// The board squares a record line holds: 21..98.
+constexpr int FirstRecordedSquare = 21;
+constexpr int RecordedSquareCount = RecordPanelOffset - RecordBoardOffset;
+
+// The piece type that record line `line` holds on square s.
+int recordedPieceType(int line, Square s) {
+    return recordLine(line)[RecordBoardOffset + s - FirstRecordedSquare] & PieceTypeMask;
+}
+
+// ReversibleMoveCount at record line r: the stored half-moves up to r since the last capture
+// or pawn move, by the rule of playGameMove.
+uint16_t reversibleMovesAt(int r) {
+    uint16_t count = 0;
+    for (; r > 0; --r) {
+        const uint8_t* move = recordLine(r) + RecordMoveOffset;
+        const bool pawnMoved = recordedPieceType(r - 1, move[0]) == Pawn;
+        const bool captured = recordedPieceType(r - 1, move[1]) != NoPiece;
+        if (pawnMoved || captured) break;
+        ++count;
+    }
+    return count;
+}
+
+// Puts the position of the latest record line back after a half-move on the board that no line
+// is left for. GamePly and the turn must not have moved on with it yet; the clocks keep the
+// time it took. The derived state and the board on screen are the caller's.
+void restoreRecordedPosition() {
+    const int r = latestRecordLine();
+    const uint8_t* line = recordLine(r);
+    std::memcpy(&core.Board[FirstRecordedSquare], line + RecordBoardOffset, RecordedSquareCount);
+    core.LastMoveFrom = line[RecordMoveOffset];
+    core.LastMoveTo = line[RecordMoveOffset + 1];
+    computePositionKey();
+    game.ReversibleMoveCount = reversibleMovesAt(r);
+    drawPanelFromRecord(r);
 }
 
 }  // namespace
@@ -198,6 +237,12 @@
 }
 
 Step startThinkingStep() {
+    // The engine would play a half-move that no record line is left for. On the human's turn
+    // the search plays nothing and may run.
+    if (game.HumanTurn == EngineToPlay && recordFull()) {
+        unwindSearch();
+        return endFullRecord(RecordFullRefusalText);
+    }
     // The search builds a new root list for the position on the board.
     leaveGameEnd();
     return afterThinking(startThinking());
@@ -217,11 +262,16 @@
 }
 
 Step completeMove() {
+    // A half-move without a record line is refused: the board, the panel and the counters go
+    // back to the latest line, and the turn is not passed.
+    const bool refused = recordFull();
+    if (refused) restoreRecordedPosition();
     flipBuffers();
     refreshBoard();
     placePointer();
     flipBuffers();
     drawBoard();
+    if (refused) return endFullRecord(RecordFullRefusalText);
     game.GamePly = uint16_t(game.GamePly + 1);
     recordHalfMove(core.LastMoveFrom, core.LastMoveTo, presentation.MovePanel[0]);
     pgnHalfMoveRecorded();
